When describe gets a standard file system or system exception, the result always has the code LIBRARY_FAILURE and no file. A missing LUT, a full disk and a fault inside a library therefore look alike to programs that compare codes, and the path survives only inside the message, if at all. Such exceptions should give a code that matches their cause where the cause is clear, and SYSTEM_FAILURE for other errors from the operating system. The file concerned should be filled in when the exception identifies it. Message texts stay as they are, and so do the results for other exceptions.

describe turns a caught exception into one diagnostic. At its start it returns the worst diagnostic of one kind of exception and maps std::bad_alloc to OUT_OF_MEMORY. Whatever remains becomes make_error with LIBRARY_FAILURE and the flattened what() text. That last step is right for an exception that offers nothing but text. It is too coarse for std::system_error, which carries an error_code, and for std::filesystem::filesystem_error, which also carries up to two paths. Both derive from std::runtime_error, so today they fall through to the last return and their structured information is lost.

The loss matters because the names of codes are stable and programs compare them, while a message is meant for people. The viewer returns the result of describe for exceptions that it catches, and the setup file listing puts it into an item of its output. In both places a missing file and a defect in a library get the same code, although FILE_MISSING and SYSTEM_FAILURE already exist for this distinction.

Take a filesystem_error built with the text "cannot open", the path "luts/film.cube" and the condition no_such_file_or_directory. Today describe gives LIBRARY_FAILURE, an empty file, and the flattened what() as the message. With the new lines the code is FILE_MISSING, file is "luts/film.cube", and the message is the same flattened what(). I keep the message whole, even where the library repeats the path in it, because cutting pieces out of text whose layout depends on the standard library would be fragile.

The mapping from error_code to Code goes into a helper called classify, and it compares against std::errc rather than raw numbers. These comparisons use portable conditions, so they hold for errors in the generic category and for native system errors that the library maps to the same conditions. Only causes with one clear meaning get a specific code. A missing file gives FILE_MISSING, a directory in place of a file gives FILE_NOT_REGULAR, a full device or a read-only file system gives FILE_UNWRITABLE, and not_enough_memory gives OUT_OF_MEMORY.

permission_denied is the tempting addition that I leave out. The codes separate FILE_UNREADABLE from FILE_UNWRITABLE, but the error does not say whether the program was reading or writing. A guess would be wrong about half of the time in principle, and a wrong specific code is worse than an honest general one. So a filesystem_error for "grades.ccc" with permission_denied becomes SYSTEM_FAILURE, with "grades.ccc" in file and the reason in the message. The same reasoning applies to not_a_directory, which can mean a bad parent folder or a file that was opened as a folder.

SYSTEM_FAILURE must not swallow every system_error, however. Libraries may define their own error category, and the exceptions of standard streams derive from system_error with a category of their own. Such an error does not come from the operating system, so I return SYSTEM_FAILURE only when the category is generic_category or system_category. The others keep LIBRARY_FAILURE, unless their category declares itself equivalent to one of the conditions that I compare first, and in that case the specific code is the better answer.

Two paths need a decision. Copying, renaming and linking report a source and a destination, while a diagnostic has one file. With FILE_UNWRITABLE the destination is the one that could not be written. Copying "a.cube" to "out/a.cube" on a full device therefore gives FILE_UNWRITABLE with "out/a.cube" in file, where today it gives LIBRARY_FAILURE and no file. For the other codes either path can be at fault: a rename fails with no_such_file_or_directory when the source is missing, and also when the target folder is missing. There I leave file empty instead of blaming the wrong path, and the message still has whatever the exception says about both.

I considered asking the file system which of the two paths exists. That would make describe do input and output while it handles an error, and the answer could have changed since the failure. Another way would be to catch filesystem_error at each caller and call make_file_error there. That would repeat the same mapping in several places, while describe already is the place that knows about exception types.

The order of the checks matters. filesystem_error derives from system_error, so it has to be tested first, or its paths would be ignored. I flatten the text once before both checks, because all three remaining results use it. A filesystem_error without any path needs no case of its own, since path1() is then empty and so is file. One thing still has to be checked: path::string() can throw on platforms with wide native paths if a name cannot be converted, which probably does not matter where paths are plain bytes.

A test should pin down the code, file and message for one path with no_such_file_or_directory, and SYSTEM_FAILURE for permission_denied. It should cover two paths with no_space_on_device and with no_such_file_or_directory, because these differ in file. It should also check that a plain system_error gets a code but no file, that an error with a foreign category stays LIBRARY_FAILURE, and that a plain std::runtime_error gives what it gives today. Existing tests that feed a system error through describe and expect LIBRARY_FAILURE would have to be looked for, though I think they are unlikely.

@@ -2,11 +2,15 @@
  * Builds diagnostics of each severity, wraps them in Failure exceptions, and turns a caught
  * exception back into a diagnostic. Every maker goes through make, which sets code, severity,
  * message and subject; the file variants leave the subject empty and put the path into file.
- * add_context and describe reduce a list of causes or an exception to a single error.
+ * add_context and describe reduce a list of causes or an exception to a single error. For the
+ * exceptions of the file system and the operating system, describe derives the code from their
+ * error code, and the file from their paths.
  */
 #include "diagnostics/failure.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace diagnostics {
 
@@ -19,6 +23,34 @@
     diagnostic.message = std::move(message);
     diagnostic.subject = std::move(subject);
     return diagnostic;
+}
+
+// The code for an error of the file system or the operating system.
+Code classify(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return Code::FILE_MISSING;
+    if (error == std::errc::is_a_directory)
+        return Code::FILE_NOT_REGULAR;
+    if (error == std::errc::no_space_on_device || error == std::errc::read_only_file_system)
+        return Code::FILE_UNWRITABLE;
+    if (error == std::errc::not_enough_memory)
+        return Code::OUT_OF_MEMORY;
+    // permission_denied ends up here as well: it does not tell whether reading or writing failed.
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return Code::SYSTEM_FAILURE;
+    // Streams and libraries have categories of their own.
+    return Code::LIBRARY_FAILURE;
+}
+
+// The path that the error is about; empty when that is unknown.
+std::string choose_file(const std::filesystem::filesystem_error& error, Code code) {
+    if (error.path2().empty())
+        return error.path1().string();
+    // Copying, renaming and linking write to the second path.
+    if (code == Code::FILE_UNWRITABLE)
+        return error.path2().string();
+    // Either path can be at fault, for example when the source or the target folder is missing.
+    return {};
 }
 
 Diagnostic make_about_file(Severity severity, Code code, std::string message, std::string path) {
@@ -75,7 +107,15 @@
     if (dynamic_cast<const std::bad_alloc*>(&exception))
         return make_error(Code::OUT_OF_MEMORY, "out of memory");
     // flatten turns a multi-line what() text into one message line without a final full stop.
-    return make_error(Code::LIBRARY_FAILURE, flatten(exception.what()));
+    std::string text = flatten(exception.what());
+    // Checked before system_error, its base class, which has no paths.
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&exception)) {
+        const Code code = classify(error->code());
+        return make_file_error(code, std::move(text), choose_file(*error, code));
+    }
+    if (const auto* error = dynamic_cast<const std::system_error*>(&exception))
+        return make_error(classify(error->code()), std::move(text));
+    return make_error(Code::LIBRARY_FAILURE, std::move(text));
 }
 
 Diagnostic with_hint(Diagnostic diagnostic, std::string hint) {
